The recorder engine tests barely exercise stereo recording. The tone analysis reads PCM as mono, and the file-choice table never has a stereo run meeting a stereo file. If the engine swapped, merged or lost a channel, these tests would still pass.

Cover stereo: a tone in the left channel, the right channel or both must reach the level events and the decoded file in the right places. A stereo run should continue a small stereo file of its own and move on from a full one. Also pin that mono recordings are written as mono, and that the encoder's format look-up returns the channel count requested.

The recorder can take one or two channels, but the checks on what it writes are built for one. The comment above toneRuns says so: it finds runs of tone and silence in windows of mono samples. It walks the PCM vector one int16_t at a time and has no notion of a frame, so it cannot say anything about a single channel of a stereo file.

The file-choice table does use two channels, but only in mixed pairs: a stereo file that meets a mono run, which moves on to file 005, and a mono file that meets a stereo run, which stays in file 004. The plain case of a stereo run meeting a stereo file is absent. In any case, that table is about which file takes the run, not about which channel the sound ends up in.

A channel fault is easy to make in code like this. A capture block is interleaved, the level event packs two peaks into one integer, and the encoder must be told the channel count. A swap at any of these points still gives a file of the right length with tone in it, so length checks alone do not notice it. For a station that listens to a different receiver in each ear, such a recording is wrong.

It is worth working out what the present toneRuns gives for stereo data. The test source is a sine of amplitude 12,000, whose RMS is about 8,485. If only the left channel carries it, half of the interleaved samples are zero and the RMS over a window falls to about 6,000. That is still above the threshold of 5,000, so the window counts as tone. If only the right channel carries it, the result is the same 6,000, so the two recordings look identical.

The window count would be wrong as well. At 16,000 Hz a window is 250 samples, and three seconds of mono make 192 windows. Three seconds of stereo hold 96,000 samples, which the present loop would cut into 384 windows. With the channel count and the channel passed in, the loop counts frames instead. The left-only recording then gives about 192 windows of tone on channel 0 and no tone on channel 1, and the right-only one gives the reverse.

I extend toneRuns with two defaulted parameters and do not write a second function for stereo. With one channel and channel 0, the step is 1 and the index is the same as today, so a call that passes only the PCM and the rate gets the same runs as before. Splitting the PCM into two vectors first would also work, but it would copy the data only to reach the same loop.

The next question is what to feed in. The fixture's start helper installs its own source with a tone in both channels for a stereo run, and toneRuns judges loudness, not pitch. Two tones of different frequency would therefore not reveal a swap. Silence in one channel does, so I need a source that can put the tone in either channel.

toneSource puts its tone in the left channel and leaves the right silent unless a second frequency is given. I wrap it: each frame's left sample goes to the channels the case asks for, and the other channel gets zero. This gives left only, right only and both from one waveform, so the expected level is the same number wherever there is tone. Because start would overwrite the source, the new helper calls LIBMP3_onStartRecording itself and keeps the same bookkeeping, so that waitEncoded and the block clock keep working.

The level events can be pinned exactly. A 128-byte block of 16-bit stereo is 32 frames, which at 16,000 Hz is two whole cycles of 1 kHz, so every block contains the peak. The peak shifted right by 8 is 46. Left only must therefore report 46, right only 46 << 8, which is 11,776, and both 46 | 46 << 8, which is 11,822. Three seconds are 192,000 bytes and hence 1,500 blocks, so I compare the whole vector and catch a wrong count together with a wrong value.

For the file, I check the two records and that the closing one ends the audio. At 64,000 bits per second the audio is about 24,000 bytes, whatever the channel count. I allow 2,000 bytes, because the encoder's delay and the padded last frame add a little. The decoded size must be close to 96,000 samples, with 0.2 seconds of slack in both channels.

In a channel that carries the tone I expect exactly one run of tone, and in a silent one none. One run is stricter than a total, because it also fails on a dropout or on channels that change places halfway. Its length may differ from 192 windows by 13, which is again about 0.2 seconds. Joint stereo coding can leak a little noise into the silent channel, but that should stay far below an RMS of 5,000.

Decoded PCM alone does not state how the file was encoded, so I also read the channel mode of its first frame through LIBMP3_readTag and LIBMP3_readFrameInfo. The value 3 means a single channel. The stereo recording must not have it, and I add the opposite check for the long mono recording, so that the helper is proven in both directions. Without the mono side, a helper that always returned 0 would look fine.

The file-choice table gets the two missing rows. A small stereo file of our own must take a further stereo run, which leaves file 004 as the expected one, and the same file enlarged past the rotate size must send the run to 005. The format look-up gets a short loop over one and two channels at 16,000 Hz and 8,000 bytes per second. It checks that the format handed back has the channel count requested, which the existing check of avgBytesPerSec does not tell.

I leave the sound of the break sign in a continued stereo file alone. How the engine lays that marker over two channels still has to be checked, and a guess has no place in a test. The header comment gains the stereo runs, since it lists what this file covers. Only tests and their helpers change, so the engine behaves as before, and the extra cost is three short recordings and two more table rows.

@@ -1,5 +1,6 @@
 // The recorder engine with the real encoder and files over a fake sound card: files chosen,
-// continued and rotated, marks, the closing mark, level events, failed starts, the stop.
+// continued and rotated, marks, the closing mark, level events, the channels of stereo
+// runs, failed starts, the stop.
 #include "recorder_test_support.h"
 
 #include <cmath>
@@ -19,6 +20,45 @@
                     unlink(dir.file(e->d_name).c_str());
             closedir(d);
         }
+    }
+    // The channel mode of the file's first frame (3 = single channel).
+    uint32_t channelModeOf(const std::string& path)
+    {
+        tagLIBMP3_TAG tag{};
+        tagLIBMP3_FRAME_INFO frame{};
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            EXPECT_EQ(LIBMP3_readTag(fd, tag), 0);
+            EXPECT_EQ(LIBMP3_readFrameInfo(fd, frame), 0);
+            close(fd);
+        }
+        return frame.channelMode;
+    }
+    // A whole stereo run at 16 kHz: a 1 kHz tone in the chosen channels, silence elsewhere.
+    void recordStereo(int seconds, bool left, bool right)
+    {
+        pcmBytesPerSecond = 2 * 2 * 16000;
+        audio->source = [tone = toneSource(seconds), left, right](int16_t* pcm, size_t frames, int channels, int rate) {
+            const size_t n = tone(pcm, frames, channels, rate); // in the left channel only
+            for (size_t i = 0; i < n; ++i) {
+                const int16_t sample = pcm[2 * i];
+                pcm[2 * i] = left ? sample : int16_t(0);
+                pcm[2 * i + 1] = right ? sample : int16_t(0);
+            }
+            return n;
+        };
+        startBlocks = blocks.load();
+        ASSERT_EQ(LIBMP3_onStartRecording(0, 2, 16000, 64000, 690,
+                                          [this](int code, int value, int) {
+                                              if (code == 3)
+                                                  ++blocks;
+                                              recordEvents.add(code, value);
+                                              return 0;
+                                          }),
+                  0);
+        waitEncoded(seconds);
+        ASSERT_EQ(LIBMP3_onStopRecording(), 0);
     }
     // mpg123 decodes the whole file without a complaint; returns the PCM.
     std::vector<int16_t> decoded(const std::string& path)
@@ -33,15 +73,19 @@
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
         return pcm;
     }
-    // Runs of tone (true) and silence in quarter-N windows (N = rate / 16 samples, mono).
-    static std::vector<std::pair<bool, int>> toneRuns(const std::vector<int16_t>& pcm, int rate)
+    // Runs of tone (true) and silence in quarter-N windows (N = rate / 16 samples) of one
+    // channel of the interleaved PCM.
+    static std::vector<std::pair<bool, int>> toneRuns(const std::vector<int16_t>& pcm, int rate, int channels = 1,
+                                                      int channel = 0)
     {
-        const size_t window = size_t(rate / 64);
+        const size_t window = size_t(rate / 64), step = size_t(channels);
         std::vector<std::pair<bool, int>> runs;
-        for (size_t at = 0; at + window <= pcm.size(); at += window) {
+        for (size_t at = 0; at + window <= pcm.size() / step; at += window) {
             double sum = 0;
-            for (size_t i = at; i < at + window; ++i)
-                sum += double(pcm[i]) * pcm[i];
+            for (size_t i = at; i < at + window; ++i) {
+                const double sample = pcm[i * step + size_t(channel)];
+                sum += sample * sample;
+            }
             const bool tone = std::sqrt(sum / double(window)) > 5000;
             if (!runs.empty() && runs.back().first == tone)
                 ++runs.back().second;
@@ -83,6 +127,7 @@
     EXPECT_EQ(r0[2].kind, 2u);
     EXPECT_EQ(int64_t(r0[2].offset), fileSize(mp3(0)) - tag0.tagEnd);
     EXPECT_NEAR(double(decoded(mp3(0)).size()), 320.0 * 16000, 0.2 * 16000);
+    EXPECT_EQ(channelModeOf(mp3(0)), 3u); // a mono run is written as mono
 
     // Events: started, the levels of the tone (12,000 >> 8 in both bytes), stopping, stopped.
     const std::vector<int> codes = recordEvents.codes();
@@ -128,6 +173,49 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(RecorderEngineTest, StereoRunKeepsItsChannelsApart)
+{
+    struct Case {
+        const char* what;
+        bool tone[2]; // left, right
+        int level;    // of every block: left peak in the low byte, right peak in the next
+    };
+    const Case cases[] = {
+        {"left only", {true, false}, 46},
+        {"right only", {false, true}, 46 << 8},
+        {"both", {true, true}, 46 | 46 << 8},
+    };
+    const int seconds = 3, rate = 16000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFolder();
+        recordEvents.clear();
+        recordStereo(seconds, c.tone[0], c.tone[1]);
+        EXPECT_EQ(recordEvents.valuesOf(3), std::vector<int>(size_t(seconds * 4 * rate / 128), c.level));
+
+        const std::vector<tagLIBMP3_TIME_SYNC> records = readRecords(mp3(0));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].time - records[0].time, seconds);
+        EXPECT_EQ(int64_t(records[1].offset), fileSize(mp3(0)) - readTagOf(mp3(0)).tagEnd);
+        EXPECT_NEAR(double(records[1].offset), seconds * 8000.0, 2000); // the bit rate covers both channels
+        EXPECT_NE(channelModeOf(mp3(0)), 3u);
+
+        const std::vector<int16_t> pcm = decoded(mp3(0));
+        EXPECT_NEAR(double(pcm.size()), 2.0 * seconds * rate, 0.2 * 2 * rate);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<int> tones; // lengths in windows, 64 a second
+            for (const auto& [tone, windows] : toneRuns(pcm, rate, 2, channel))
+                if (tone)
+                    tones.push_back(windows);
+            ASSERT_EQ(tones.size(), c.tone[channel] ? 1u : 0u);
+            if (c.tone[channel]) {
+                EXPECT_NEAR(tones[0], seconds * 64, 13);
+            }
+        }
+    }
+}
+
 TEST_F(RecorderEngineTest, FileChoiceFollowsTheLastFileOfTheSet)
 {
     struct Case {
@@ -145,6 +233,8 @@
         {"another station", 1, 64000, "OTHER", false, 1, 5},
         {"stereo file, mono run", 2, 64000, "RUN1", false, 1, 5},
         {"mono file, stereo run", 1, 64000, "RUN1", false, 2, 4}, // only a mono run asks for mono
+        {"stereo file, stereo run", 2, 64000, "RUN1", false, 2, 4},
+        {"full stereo file, stereo run", 2, 64000, "RUN1", true, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +370,10 @@
     tagLIBMP3_WAVE_FORMAT format{};
     EXPECT_TRUE(LIBMP3_findMp3Format(LIBMP3_ENCODER_DRIVER, 85, 2, 44100, 16000, format));
     EXPECT_EQ(format.avgBytesPerSec, 16000u);
+    for (int channels : {1, 2}) { // both exist at 16 kHz and 64 kbit/s
+        EXPECT_TRUE(LIBMP3_findMp3Format(LIBMP3_ENCODER_DRIVER, 85, channels, 16000, 8000, format));
+        EXPECT_EQ(format.channels, channels);
+    }
     EXPECT_FALSE(LIBMP3_findMp3Format(LIBMP3_ENCODER_DRIVER, 85, 2, 44100, 1000, format)); // 8 kbit/s is MPEG-2.5 only
     EXPECT_FALSE(LIBMP3_findMp3Format(LIBMP3_ENCODER_DRIVER, 85, 1, 44000, 0, format));
 
